The limits on how many clients the device service serves at once, in total and per user, come only from the options the service is constructed with. Someone running a machine with many programs per user, or a small machine that should serve fewer, has no way to adjust them on an installed service. Let KAVRO_MAX_CLIENTS and KAVRO_MAX_CLIENTS_PER_USER in the service's environment replace the respective limit with a whole number from 1 to 200. When a variable is unset or holds anything else, the limit passed in the options must still apply.

The constructor moves the options into m_options and does nothing further with the two client caps. CreateServiceClient later compares m_clients.size() with m_options.maxClients, and the count of the peer's own clients with m_options.maxClientsPerUser. Whoever constructs the service therefore fixes both numbers. The options default to 64 clients in all and 16 per user, which suits a typical desk, but a machine with unusual use can only get other numbers through different calling code.

I want the override in the environment rather than in a new option. A new field in SOptions would change the header, and it would still need somebody to fill it from a command line. The program already takes settings such as KAVRO_PIPE_DIR and KAVRO_REALTIME from environment variables, so two more names in that style fit. They are also easy to set for a service that systemd starts. KAVRO_MAX_CLIENTS replaces the total and KAVRO_MAX_CLIENTS_PER_USER replaces the per-user cap, each independently of the other.

The constructor is the right place to read them. Writing the results back into m_options leaves the comparison in CreateServiceClient as it is, and the caps then stay fixed for the life of the object. Reading the variables at every registration would let a cap change halfway through, and it would call getenv on the registration thread for no benefit. The existing value of each option serves as the fallback, so a caller that passes its own caps keeps them whenever the variable is absent.

Parsing has to be strict, because a half-understood cap is worse than an ignored one. std::from_chars suits this: it ignores the locale, accepts no leading space or plus sign, and for an unsigned type it rejects a minus sign as well. I also require that it consumes the whole text, so "24x" does not count as 24. An empty value and a number too large for std::size_t both come back with an error code, and both lead to the fallback. Zero is refused too, since it would turn every client away.

The upper bound needs a reason. Each client costs a thread and several descriptors: its two pipes, plus a stop and a queue descriptor. At 200 clients that is about 800 descriptors, which fits under the common soft limit of 1024 with some room for the service's own. I apply the same bound to both variables. A value above 200 is ignored rather than clamped, so there is one rule to explain: a usable number replaces the cap, and anything else leaves it alone. The bound does not touch caps passed in the options.

Take KAVRO_MAX_CLIENTS_PER_USER=24 with the default options, and a user who already has 16 listed clients while nobody else is connected. Today the variable means nothing, so 16 >= 16 holds and the next registration is refused. With the override, m_options.maxClientsPerUser is 24, both 16 >= 64 and 16 >= 24 are false, and the client passes the check. With the value "24x" or "0" the cap stays 16, and that registration is refused as it is now.

The two caps still apply together. If the per-user value is set to 100 and the total is left at 64, the total decides, and I do not raise it silently. An unusable value is also ignored without a message: m_report takes a numeric message id, and I would have to check which ids the shell knows before using a new one. The comment above the comparison should say that the caps may come from the environment, so that a reader does not look only at the options.

A test should set the per-user variable to 1 before constructing the service, register one client and see a second one from the same user refused. Further cases should pin that "0", "201", "24x" and an empty string each leave the option's cap in force, and that 200 is accepted. The variables must be cleared afterwards, because any service constructed later in the same process would read them too.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kavro::service {
@@ -18,6 +22,29 @@
 using namespace protocol;
 
 namespace {
+
+    // Environment variables that replace the options' client caps, so that an installed
+    // service can be fitted to its machine: a whole number from 1 to kHighestClientCap.
+    constexpr const char* kMaxClientsVariable = "KAVRO_MAX_CLIENTS";
+    constexpr const char* kMaxClientsPerUserVariable = "KAVRO_MAX_CLIENTS_PER_USER";
+    // Each client takes a thread and several descriptors; this many stay below the usual
+    // limit of 1024 descriptors for a process.
+    constexpr std::size_t kHighestClientCap = 200;
+
+    // The cap the variable names; fallback when it is unset or not a usable number.
+    std::size_t ClientCap(const char* variable, std::size_t fallback)
+    {
+        const char* value = std::getenv(variable);
+        if (!value)
+            return fallback;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::size_t cap = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, cap);
+        if (error != std::errc() || parsedEnd != textEnd)
+            return fallback;
+        return cap >= 1 && cap <= kHighestClientCap ? cap : fallback;
+    }
 
     std::uint64_t NowMs()
     {
@@ -32,6 +59,9 @@
     : m_options(std::move(options))
     , m_report(std::move(report))
 {
+    // Read once, before any thread of the service runs: the caps hold for its whole life.
+    m_options.maxClients = ClientCap(kMaxClientsVariable, m_options.maxClients);
+    m_options.maxClientsPerUser = ClientCap(kMaxClientsPerUserVariable, m_options.maxClientsPerUser);
     if (m_options.systemMode) {
         const uid_t self = m_options.serviceUser == static_cast<uid_t>(-1) ? ::geteuid() : m_options.serviceUser;
         m_admission
@@ -227,8 +257,9 @@
     std::uint32_t id = 0;
     {
         std::lock_guard lock(m_clientListLock);
-        // Past the caps the connection closes without a reply, as for a client that cannot be
-        // made. Registrations come one at a time, so the count holds until the client is listed.
+        // Past the caps (the options', or the environment's in their place) the connection closes
+        // without a reply, as for a client that cannot be made. Registrations come one at a time,
+        // so the count holds until the client is listed.
         const auto ofThisUser = static_cast<std::size_t>(std::count_if(m_clientUsers.begin(), m_clientUsers.end(),
             [peerUser](const auto& client) { return client.second == peerUser; }));
         if (m_clients.size() >= m_options.maxClients || ofThisUser >= m_options.maxClientsPerUser)
